The window tests save their screenshots under fixed names in /tmp. Two test runs on one computer therefore overwrite each other's pictures, and a picture that cannot be written goes missing without a word.

Let whoever starts the tests choose the folder through the environment variable SIBLING_TEST_SCREENSHOT_DIR. A chosen folder that does not exist yet should be made, and a screenshot that cannot be written there should fail the test that took it. With the variable missing or empty, the pictures should still go to /tmp under their present names, and a failed write there should still not fail a test. Cover the choice with tests.

Three places in these tests draw a window into an image and store it: the publishers import grid, the database options dialog and the congregation window. Each one calls `save` with a complete path that begins with `/tmp/`. The import grid and the congregation window put `dark` or `light` into the file name, while the options dialog has one fixed name. The pictures are there for a person to look at, next to automatic checks such as `PaintsLook`.

The cause of the overwriting is that folder and file name are one literal. Nothing in the path depends on the run, so a second run on the same computer writes exactly the same files. Someone who compares the windows of two working copies has to copy the pictures away between the runs, and two runs at the same time can mix their results.

The second weakness is that the `bool` returned by `save` is discarded in all three places. Where `/tmp` does not exist or is not writable, `save` returns false, the test carries on and the picture is missing without a message. That is tolerable for a by-product nobody asked for. It is wrong once somebody has named a folder in order to collect the pictures.

I choose an environment variable because it needs no support from the test program's `main`. A command line switch would have to be parsed there, and that lies outside this file. A compile-time constant would mean a rebuild for each folder. The variable is `SIBLING_TEST_SCREENSHOT_DIR`, and the comment at the top of the file names it, since that is where a person looks first for how to steer the tests.

Another possibility is to move the pictures into the temporary folder of the test environment, `env.Root()`. That would separate the runs, but such a folder probably disappears together with the environment, so nobody could look at the pictures afterwards. It would also move them for people who open them in `/tmp` today. An explicit choice with the old folder as the default avoids both.

I split the work into small helpers. `ScreenshotPath` turns a bare name into a full path, `WriteScreenshot` makes a chosen folder and reports whether the picture was stored, and `KeepScreenshot` decides whether a missing picture counts as a failure. The three window tests call `KeepScreenshot`. Keeping the decision apart from the writing matters for testing: a test can then check that writing reports false without itself producing a failed expectation.

The default has to stay as it is. Take the import grid in the dark look with the variable missing. Today the path is `/tmp/` followed by the name ending in `publishers-import-dark.png`. With the helpers the caller passes the same name without its extension, `ScreenshotPath` appends `.png` and joins it to `/tmp`, and the resulting path is the same. If the write fails, `IsScreenshotDirChosen` is false and the test goes on as it does now.

Now take the same picture with the variable set to `/home/me/shots/run2`, where neither `shots` nor `run2` exists. Today the variable has no effect and the file lands in `/tmp`. With the change, `WriteScreenshot` calls `mkpath`, which creates the missing parents too, and the file is stored in `run2` under its usual name. A second run with `run3` leaves the pictures in `run2` alone.

An empty variable deserves a decision of its own, because a script can easily export one without a value. Treating it as a folder would give an empty path, which Qt takes as the current directory, and pictures would be scattered wherever the tests are started. `qEnvironmentVariableIsEmpty` is true both for a missing and for an empty variable, so one test covers both cases and both mean `/tmp`.

If the chosen folder cannot be made, for example because a plain file already has that name, `mkpath` returns false and `WriteScreenshot` returns false without trying to save. `KeepScreenshot` then adds a non-fatal failure that contains the full path. Non-fatal is right here: the remaining checks of the window are still worth running, and in the two places where the picture is taken inside a modal handler, the statements that close the dialog must still be reached. A fatal failure that left the handler early could leave the modal loop waiting.

I do not make `/tmp` when nothing is chosen. `mkpath` only runs for a chosen folder, so on a system without `/tmp` the default behaves as it does now and no directory appears that nobody asked for. The folder separators of a chosen path are normalised with `QDir::fromNativeSeparators`, so a path typed with backslashes on Windows is joined cleanly.

The new tests change an environment variable, and that is state of the whole process. If one of them left its value behind, later window tests would store their pictures in a folder that is already deleted, or would even fail. `ScopedScreenshotDir` therefore remembers whether the variable was set and what it held, and its destructor puts that back, also when an `ASSERT` leaves the test early. A person's own choice thus survives these tests as well.

The helper tests should pin down four things: a missing or empty variable gives the `/tmp` path, a nested folder is made, a later picture with the same name replaces the earlier one, and a file standing in the folder's place is reported. For the stored picture I use a small image filled with one colour and read a pixel back. PNG is lossless, so red must come back as red, and after the second write blue as blue. Two of these tests use `QTemporaryDir`, and none of them needs the database or a window.

One more test goes through a real window. It opens the publishers import dialog in each look, keeps a picture under a name of its own and loads it again from the chosen folder. It compares the size with that of the grabbed image and then lists the folder, which must hold the dark and the light picture and no other file. This shows that the choice reaches `KeepScreenshot`, the function the three existing places use. The file now names `QDir`, `QFile`, `QFileInfo`, `QImage` and `QTemporaryDir` in its own includes, so the helpers do not depend on what other headers bring along.

@@ -1,5 +1,7 @@
 // The windows that take data over from Orvastel's database (an SQLite file read through ODBC): the
 // publishers window's Import Publishers with its grid, and the main window's congregation import.
+// Screenshots of the windows go to the folder named in the environment variable
+// SIBLING_TEST_SCREENSHOT_DIR, or to /tmp when it is missing or empty.
 #include "app/HalvornDlg.h"
 #include "app/core/MainWindowRules.h"
 #include "databases/CongregationDlg.h"
@@ -29,6 +31,11 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QLineEdit>
 #include <QTest>
 #include <QListWidget>
@@ -50,6 +57,41 @@
 INSERT INTO [Brothers] VALUES ('Adam Cole', -1, 0, 0, 0, 0, 0), ('Bartholomew Longname-Featherstonehaugh', 0, 0, -1, 0, 0, 0);
 INSERT INTO [Congregation Speaker Talks] VALUES ('Northside', 'Zeno Abbot', 12, -1);
 )SQL";
+
+const char* const kScreenshotDirVariable = "SIBLING_TEST_SCREENSHOT_DIR";
+
+// An empty variable counts as no choice; as a folder it would mean the current directory.
+bool IsScreenshotDirChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kScreenshotDirVariable);
+}
+
+// The file a screenshot is kept in; the name comes without folder and extension.
+QString ScreenshotPath(const QString& name)
+{
+    const QString folder = IsScreenshotDirChosen()
+        ? QDir::fromNativeSeparators(qEnvironmentVariable(kScreenshotDirVariable))
+        : QStringLiteral("/tmp");
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes the picture and says whether it is there. A chosen folder is made when it is missing.
+bool WriteScreenshot(const QImage& image, const QString& name)
+{
+    const QString path = ScreenshotPath(name);
+    if (IsScreenshotDirChosen() && !QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    return image.save(path);
+}
+
+// Keeps a picture for a person to look at. Whoever chose a folder wants the pictures, so a missing
+// one fails the test; without a choice they are a by-product and the test goes on. The failure is
+// not fatal, because a modal handler still has to close its dialog.
+void KeepScreenshot(const QImage& image, const QString& name)
+{
+    if (!WriteScreenshot(image, name) && IsScreenshotDirChosen())
+        ADD_FAILURE() << "screenshot not written: " << ScreenshotPath(name).toStdString();
+}
 
 class SiblingWindowsTest : public ::testing::Test
 {
@@ -151,7 +193,7 @@
 
         ExpectNothingClipped(&dialog);
         const QImage image = GrabImage(&dialog);
-        image.save(QStringLiteral("/tmp/halvorn-publishers-import-%1.png").arg(dark ? "dark" : "light"));
+        KeepScreenshot(image, QStringLiteral("halvorn-publishers-import-%1").arg(dark ? "dark" : "light"));
         EXPECT_TRUE(look_checks::PaintsLook(image, dark));
         // Every header reads whole.
         const QFontMetrics metrics(grid->font());
@@ -327,7 +369,7 @@
         // Ends the in-place edit and takes the typed text into the property. This comes before OK,
         // so the value is in the grid when the dialog saves it.
         options->GetGrid()->EndEditItem(true);
-        GrabImage(options).save(QStringLiteral("/tmp/halvorn-database-options-orvastel.png"));
+        KeepScreenshot(GrabImage(options), QStringLiteral("halvorn-database-options-orvastel"));
         options->GetDlgItemAs<QAbstractButton>(IDOK)->click();
     });
     window.OnCommand(MainCmd::DatabaseOptions);
@@ -404,7 +446,7 @@
             manager.SelectSpeaker(CString(u"Zeno Abbot"));
             QApplication::processEvents();
             const QImage shot = GrabImage(&manager);
-            shot.save(QStringLiteral("/tmp/halvorn-orvastel-congregations-%1.png").arg(dark ? "dark" : "light"));
+            KeepScreenshot(shot, QStringLiteral("halvorn-orvastel-congregations-%1").arg(dark ? "dark" : "light"));
             EXPECT_TRUE(look_checks::PaintsLook(shot, dark));
             ExpectNothingClipped(&manager);
             // Ends the modal loop, so that DoModal below returns and the next look can start.
@@ -492,4 +534,94 @@
     dialog.EndDialog(IDCANCEL);
 }
 
+// Chooses the screenshot folder for one test. The variable belongs to the whole process, so the
+// value it had before is put back at the end.
+class ScopedScreenshotDir
+{
+public:
+    explicit ScopedScreenshotDir(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)), previous(qgetenv(kScreenshotDirVariable))
+    {
+        qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir()
+    {
+        if (wasSet)
+            qputenv(kScreenshotDirVariable, previous);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
+
+QImage PlainImage(QRgb colour)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(SiblingScreenshotTest, WithoutAChoiceThePicturesGoToTmp)
+{
+    const ScopedScreenshotDir empty{QString()};
+    EXPECT_EQ(ScreenshotPath(QStringLiteral("shot")), QStringLiteral("/tmp/shot.png"));
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotPath(QStringLiteral("shot")), QStringLiteral("/tmp/shot.png"));
+}
+
+TEST(SiblingScreenshotTest, TheChosenFolderIsMadeAndHoldsTheLatestPicture)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two folders exists yet.
+    const QString folder = root.filePath(QStringLiteral("shots/run"));
+    const ScopedScreenshotDir chosen(folder);
+    const QString file = folder + QStringLiteral("/shot.png");
+    ASSERT_TRUE(WriteScreenshot(PlainImage(qRgb(255, 0, 0)), QStringLiteral("shot")));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QImage(file).pixel(0, 0), qRgb(255, 0, 0));
+    // The next run into the same folder replaces the picture.
+    ASSERT_TRUE(WriteScreenshot(PlainImage(qRgb(0, 0, 255)), QStringLiteral("shot")));
+    EXPECT_EQ(QImage(file).pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(SiblingScreenshotTest, AFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A plain file stands where the folder should be.
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedScreenshotDir chosen(taken.fileName());
+    EXPECT_FALSE(WriteScreenshot(PlainImage(qRgb(255, 0, 0)), QStringLiteral("shot")));
+}
+
+TEST_F(SiblingWindowsTest, ImportWindowPicturesOfBothLooksGoToTheChosenFolder)
+{
+    const QString folder = env.Root() + QStringLiteral("/shots");
+    const ScopedScreenshotDir chosen(folder);
+    for (const bool dark : {false, true}) {
+        ScopedUiLook look(dark);
+        CPublishersImportDlg dialog;
+        ASSERT_TRUE(dialog.Create(nullptr));
+        dialog.show();
+        QApplication::processEvents();
+        const QImage image = GrabImage(&dialog);
+        const QString name = QStringLiteral("import-%1").arg(dark ? "dark" : "light");
+        KeepScreenshot(image, name);
+        dialog.EndDialog(IDCANCEL);
+        const QImage kept(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        ASSERT_FALSE(kept.isNull()) << name.toStdString();
+        EXPECT_TRUE(kept.size() == image.size()) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("import-dark.png"), QStringLiteral("import-light.png")}));
+}
+
 } // namespace
